GeraOrdemServico decides on its own whether a quote can generate an order, with a second copy of the checks that VerificaGeracaoOS makes: the quote exists, and GerouOS is not set. A rule changed in one copy can be missed in the other, so the window would ask for a confirmation that the generation then refuses. The same action also spells out how each item is written and committed, which hides the order of its steps. Keep that decision in one place and make the action readable step by step. Results, messages, locking and write order must stay the same.

The question of whether a quote can generate its order is answered twice today. VerificaGeracaoOS searches the header by its key, tells kNaoExiste when there is no row, and then turns GerouOS into JaGerada or Pronta. The action inside GeraOrdemServico performs the same search, tells the same kNaoExiste and reads the same GerouOS, but it expresses the answer as returning false or carrying on.

The two copies agree now, so this is a maintenance problem and not a wrong result. The window relies on VerificaGeracaoOS to decide whether to ask for the confirmation, and GeraOrdemServico then has to reach the same verdict. If someone adds a condition to only one of them, the user either confirms something that is silently refused or never gets asked about a quote that could be generated. One function that holds the rule removes that possibility for the existence and GerouOS checks.

The copies do differ in one way that matters. The first check only looks at the row, while the one inside the action calls ReservaLinha between the search and the reading of GerouOS. That call takes the lock and reads the row again, so the flag that is tested is the current one. I must not lose this order, and I must not bring the lock into VerificaGeracaoOS, because a check made before the user has confirmed anything should not hold a row or be refused by another desktop's lock.

So the shared function, situacaoDoOrcamento, takes the header table, the key, the kind of reading wanted and the port for messages. I prefer a small enum, LeituraOrcamento with Consulta and ComReserva, to a bool parameter, because a bare true at the call site would not say that a lock is being taken. The alternative of calling VerificaGeracaoOS from inside the action does not work: it opens its own cursor and reports to sessao.interacao, whereas the action has to reserve the row on the cursor it later edits and report through the port it is given, which holds messages until the transaction ends.

The port therefore has to be a parameter as well. VerificaGeracaoOS passes sessao.interacao and the action passes the interacao that its lambda receives. Using the session's port in both cases would compile, but it would show a message box while the transaction is open, and the action mechanism exists to prevent exactly that.

The check of the document kind stays out of the shared function. VerificaGeracaoOS returns NaoEOrcamento before it constructs or opens its table, and moving that test after abre would open a table for a document that has no business there. The comment on the new function says that its callers check the kind first, so nobody takes it for a complete check.

Take the quote with Filial 1, Tipo "Orc" and Codigo 12, with GerouOS false. Under the present lines VerificaGeracaoOS returns Pronta, and the action later finds the row, reserves it, sees false and goes on to ordem.insere. Under the new lines the first call, with Consulta, returns Pronta without touching any lock. The second call, with ComReserva, reserves the row and returns Pronta too, so the action goes on to the same ordem.insere.

Now suppose another desktop generates the order for quote 12 between the check and the confirmation. Today the search still finds the row, ReservaLinha reads it again, GerouOS is true and the action returns false with no message. With the shared function the same sequence yields JaGerada, which is not Pronta, so the action again returns false and says nothing. For a Codigo that does not exist, such as 13, both versions tell kNaoExiste once and stop before anything is reserved.

The other half of the work is the body of the item loop. It fills a new row field by field, posts it, builds an ItemEmpenho, reserves the product and commits the quantity, all inside a lambda that also handles the header. I split the body into gravaItemDaOrdem, which writes one item of the order, and empenhaItemDaOrdem, which commits its part. The loop then states the sequence in two calls, and the details sit beside copiaCabecalho, which already plays that role for the header.

I keep the two steps separate rather than writing all the items first and committing afterwards. Today each item is posted and committed before the next one is read, and a refused product lock interrupts the work at that item. Two passes would change which rows have been attempted when the failure comes, for no benefit. The commitment must also still be built from itensOrdem and not from the quote's item: there Tipo is "Osv", and EmpenhaItemGravado leaves items of quotes alone. A part item of quote 12 whose product exists, copied into order 42, carries Tipo "Osv" and NumOrca 42 before and after the change, and its quantity is committed once.

Errors need no new handling. Exige throws DesisteDaAcao when the commitment answers false, and that exception now leaves empenhaItemDaOrdem and passes through the loop out of the action just as it does from the lambda. Engine errors from ReservaLinha, grava or ReservaProdutoDoItem travel the same way, because none of the new functions catches anything. The declared functions keep their signatures, so the window and the other callers need no change. The comment at the top of the file should say that both entry points share the check and that only the action reserves the quote.

The existing tests of the generation probably cover most of this already, since they check the states of a ready, a generated and a missing quote. What I want pinned down is that the two functions agree: Pronta goes with an order number, while JaGerada and OrcamentoNaoExiste go with nullopt, with the missing quote told once per call. A case in which GerouOS becomes true after the first check would protect the reservation, and one with a part item would protect the commitment under the order's key.

@@ -1,8 +1,9 @@
 /*
  * Turns a quote into a service order. VerificaGeracaoOS only reads the quote's header, so the
- * window can decide whether to ask for confirmation. GeraOrdemServico repeats that check inside
- * the action it passes to ExecutaAcaoDocumento, then inserts the order's header and items from the
- * quote and marks the quote with GerouOS and NumOS. The number comes from GravaNumerado, starting
+ * window can decide whether to ask for confirmation. GeraOrdemServico makes the same check, through
+ * situacaoDoOrcamento but with the quote reserved, inside the action it passes to
+ * ExecutaAcaoDocumento, then inserts the order's header and items from the quote and marks the
+ * quote with GerouOS and NumOS. The number comes from GravaNumerado, starting
  * at the caller's candidate, and the lambda stores it in a local so it can be returned once the
  * action reports success.
  */
@@ -25,6 +26,22 @@
 // build the Valor.
 std::vector<Valor> chaveDe(const ChaveDocumento& c) { return {c.filial, c.tipo, static_cast<long long>(c.codigo)}; }
 
+// ComReserva takes the lock of the quote's row, reading it again, before GerouOS is looked at.
+enum class LeituraOrcamento { Consulta, ComReserva };
+
+// Whether the quote can generate its order. Leaves `cabecalhos` on the quote when it exists and tells
+// `interacao` when it does not; a quote that has generated its order already gets no message. The
+// callers check the document's kind first, before they open any table.
+SituacaoGeracaoOS situacaoDoOrcamento(motor::Tabela& cabecalhos, const ChaveDocumento& orcamento,
+                                      LeituraOrcamento leitura, Interacao& interacao) {
+    if (!cabecalhos.buscaChave(chaveDe(orcamento))) {
+        interacao.erro(kNaoExiste);
+        return SituacaoGeracaoOS::OrcamentoNaoExiste;
+    }
+    if (leitura == LeituraOrcamento::ComReserva) ReservaLinha(cabecalhos);
+    return cabecalhos.valor("GerouOS").comoBool() ? SituacaoGeracaoOS::JaGerada : SituacaoGeracaoOS::Pronta;
+}
+
 template <typename Campos>
 void copia(const Campos& campos, const motor::ConjuntoDados& de, motor::ConjuntoDados& para) {
     // Copies the value of each field named in `campos` from `de` to `para`, one field at a time,
@@ -45,6 +62,26 @@
     ordem.defineValor("Situacao", documento::kAberta);
 }
 
+// Writes the current row of `item`, an item of the quote, as the same item of the order `numero`.
+void gravaItemDaOrdem(const motor::ConjuntoDados& item, motor::Tabela& itensOrdem, int64_t numero) {
+    itensOrdem.insere();
+    itensOrdem.defineValor("Filial", item.valor("Filial"));
+    itensOrdem.defineValor("Tipo", documento::kOrdemServico);
+    itensOrdem.defineValor("NumOrca", static_cast<long long>(numero));
+    itensOrdem.defineValor("TipoItem", item.valor("TipoItem"));
+    itensOrdem.defineValor("Item", item.valor("Item"));
+    copia(documento::kCamposItemCopiadosNaGeracaoOS, item, itensOrdem);
+    itensOrdem.grava();
+}
+
+// Commits the part of the item just written. The item is built from the row `itensOrdem` stands on,
+// so its part is committed under the order's key, not the quote's.
+void empenhaItemDaOrdem(const motor::Tabela& itensOrdem, motor::Tabela& produtos, Interacao& interacao) {
+    const auto item = ItemDoDocumento(itensOrdem);
+    ReservaProdutoDoItem(produtos, item);
+    Exige(EmpenhaItemGravado(produtos, item, interacao));
+}
+
 }  // namespace
 
 SituacaoGeracaoOS VerificaGeracaoOS(Sessao& sessao, const ChaveDocumento& orcamento) {
@@ -52,12 +89,8 @@
     if (orcamento.tipo != documento::kOrcamento) return SituacaoGeracaoOS::NaoEOrcamento;
     motor::Tabela cabecalhos(sessao.motor, Sessao::kAlias, documento::kCabecalhos);
     cabecalhos.abre();
-    if (!cabecalhos.buscaChave(chaveDe(orcamento))) {
-        sessao.interacao.erro(kNaoExiste);
-        return SituacaoGeracaoOS::OrcamentoNaoExiste;
-    }
-    // A quote with GerouOS set has generated its order already, and the window shows nothing.
-    return cabecalhos.valor("GerouOS").comoBool() ? SituacaoGeracaoOS::JaGerada : SituacaoGeracaoOS::Pronta;
+    // Nothing is reserved yet: the user has still to confirm.
+    return situacaoDoOrcamento(cabecalhos, orcamento, LeituraOrcamento::Consulta, sessao.interacao);
 }
 
 std::optional<int64_t> GeraOrdemServico(Sessao& sessao, const ChaveDocumento& orcamento, int64_t candidato,
@@ -73,14 +106,10 @@
     int64_t numero = 0;
     const bool gerada = ExecutaAcaoDocumento(sessao, [&](Interacao& interacao) {
         auto& quote = t.cabecalhos;
-        if (!quote.buscaChave(chaveDe(orcamento))) {
-            interacao.erro(kNaoExiste);
-            return false;
-        }
         // The quote is reserved before GerouOS is read again, so a quote that another desktop
         // generated between the check and the confirmation is refused here with no message.
-        ReservaLinha(quote);
-        if (quote.valor("GerouOS").comoBool()) return false;
+        const auto situacao = situacaoDoOrcamento(quote, orcamento, LeituraOrcamento::ComReserva, interacao);
+        if (situacao != SituacaoGeracaoOS::Pronta) return false;
 
         ordem.insere();
         copiaCabecalho(quote, ordem, agora);
@@ -90,19 +119,8 @@
         // The order is open from now on: its parts are committed as they are on any open order.
         t.mostraItens(orcamento);
         for (t.itens.primeiro(); !t.itens.eof(); t.itens.proximo()) {
-            itensOrdem.insere();
-            itensOrdem.defineValor("Filial", t.itens.valor("Filial"));
-            itensOrdem.defineValor("Tipo", documento::kOrdemServico);
-            itensOrdem.defineValor("NumOrca", static_cast<long long>(numero));
-            itensOrdem.defineValor("TipoItem", t.itens.valor("TipoItem"));
-            itensOrdem.defineValor("Item", t.itens.valor("Item"));
-            copia(documento::kCamposItemCopiadosNaGeracaoOS, t.itens, itensOrdem);
-            itensOrdem.grava();
-            // The item is built from the row just written, so its part is committed under the
-            // order's key, not the quote's.
-            const auto item = ItemDoDocumento(itensOrdem);
-            ReservaProdutoDoItem(t.produtos, item);
-            Exige(EmpenhaItemGravado(t.produtos, item, interacao));
+            gravaItemDaOrdem(t.itens, itensOrdem, numero);
+            empenhaItemDaOrdem(itensOrdem, t.produtos, interacao);
         }
 
         // The quote is changed last, only after every item has been written and committed.
